The save test for the different file types checks the codec and channel count of each file, but not its sample rate, so a file written at the wrong rate can go unnoticed. Please check the rate in those cases, taking Opus's higher rate into account. Please also cover saving as each type in 48 kHz stereo: the rate, both channels and the speech length should be kept, and the result should mention no rate.

After `ProbeFile`, the present case loop checks `probe.ok`, the codec and `probe.channels` against 1, then goes on to the title. The `Probe` struct also carries `sampleRate`, but nothing next to these checks reads it. If a FLAC save were resampled to 44100 Hz, `probe.codec` would still be "flac" and `probe.channels` still 1, so these lines would accept it. With the rate compared against 22050, the same file fails with both numbers in the message.

Opus needs separate treatment. Decoders always give 48 kHz for it, so `probe.sampleRate` says nothing about the rate the file was made at. `OpusInputRate` reads that rate from the OpusHead packet, which makes it the right source for this one codec. I expect 24000 where `type.rateNote` is set and 22050 elsewhere, because that field marks the case whose result message names a raised rate. Hard-coding 48000 for Opus would be simpler, but it would pass whatever rate the program had chosen.

A mono format that Opus has to raise is only half of the behaviour. In 48 kHz stereo no kind should need another rate, so I want a case that picks "48kHz 16 Bit Stereo" and saves WAV, MP3, Opus, FLAC and Ogg files from the same text. `SavedRates` in the window keeps a wanted and a written rate, so the result probably names a rate only when the two differ. I therefore check that the message starts with the completion text and contains no "Hz". I avoid comparing the whole message, because the rate is the only part this case is about.

The header alone is not enough. Suppose six seconds of speech rendered at 22050 Hz were stored in an MP3 labelled 48000 Hz: `probe.sampleRate` would be 48000, yet the file would play for about 2.76 seconds. For that reason I also decode each file at 48000 Hz with two channels and compare its length with the WAV, which comes first, allowing 50 ms. The decoded samples are interleaved, so the length is the sample count divided by two and then by 48000. Requiring more than two seconds also stops an empty decode from passing, since `DecodeFile` returns no samples when ffmpeg fails.

I queue a filter together with the path for MP3, Opus and FLAC, so those cases do not depend on how the name and the selected filter are weighed against each other. The WAV and Ogg cases queue an empty filter, for which `ScriptedDialogs` reports the default one. Like the other encoded-file checks, the new case needs ffmpeg's tools, so it skips when `ffprobe` is missing. No helper or header has to change, because `OpusInputRate`, `ProbeFile` and `DecodeFile` already provide what the checks need.

@@ -606,6 +606,10 @@
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(probe.codec, type.codec);
         EXPECT_EQ(probe.channels, 1);
+        // ffprobe gives 48000 for any Opus file; its own header tells the rate it was made at.
+        const int rate =
+            probe.codec == "opus" ? orvane::testing::OpusInputRate(path) : probe.sampleRate;
+        EXPECT_EQ(rate, type.rateNote ? 24000 : 22050);
         if (std::string_view(type.codec) != "pcm_s16le") {
             EXPECT_EQ(probe.title, "朗读稿");
         }
@@ -619,4 +623,46 @@
     }
 }
 
+// In 48 kHz stereo, which Opus has too, every type keeps the rate, the
+// channels and the length, and the result names no rate.
+TEST_F(RealEngineWindowTest, EachTypeKeepsAStereoFormatThatAllOfThemHave) {
+    if (!orvane::testing::HaveProgram("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"stereo.wav", nullptr},  // null: the default filter
+        {"stereo.mp3", u"MP3 音频 (*.mp3)"},
+        {"stereo.opus", u"Opus 音频 (*.opus)"},
+        {"stereo.flac", u"FLAC 无损音频 (*.flac)"},
+        {"stereo.ogg", nullptr},
+    };
+    PickVoice(u"en-US");
+    PickIndex("formatCombo", Child<QComboBox>("formatCombo")->findText("48kHz 16 Bit Stereo"));
+    TypeText(QString::fromUtf8(kText));
+    double wavSeconds = 0;
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        dialogs.ClearRecords();
+        dialogs.QueueSaveFileAnswer(QString::fromStdString(path),
+                                    filter ? QString::fromUtf16(filter) : QString());
+        Click("saveButton");
+        ASSERT_EQ(dialogs.Boxes().size(), 2u);
+        const QString result = dialogs.Boxes()[1].text;
+        EXPECT_TRUE(result.startsWith(QStringLiteral("保存完成！"))) << result.toStdString();
+        EXPECT_FALSE(result.contains(QStringLiteral("Hz"))) << result.toStdString();
+        const auto probe = orvane::testing::ProbeFile(path);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.sampleRate, 48000);
+        EXPECT_EQ(probe.channels, 2);
+        if (std::string_view(name).ends_with(".opus")) {
+            EXPECT_EQ(orvane::testing::OpusInputRate(path), 48000);
+        }
+        // Samples stored under a wrong rate would make the speech shorter or longer than the WAV's.
+        const double seconds =
+            double(orvane::testing::DecodeFile(path, 48000, 2).size()) / 2 / 48000;
+        if (wavSeconds == 0) wavSeconds = seconds;
+        EXPECT_GT(seconds, 2.0);
+        EXPECT_NEAR(seconds, wavSeconds, 0.05);
+    }
+}
+
 }  // namespace
